The member lists of the permission function groups are kept by hand, and the compiler accepts many mistakes in them. A permission can be left out of every group, stand in two groups, or be listed twice. A list can also lack its ending 0 or have one too early. Such a slip silently changes what the user is asked about, or lets a reader run past the list. The build should fail when a member list is malformed, or when any permission other than the two internal ones is not in exactly one group. The contents of the lists must stay as they are.

The thirteen member lists, from `phoneCall` to `drm`, are plain byte arrays with a hand-counted size and a hand-written 0 at the end. Their format is a contract: a list holds permission indexes and ends with a 0 byte, so permission 0 can never be a member. Nothing in these definitions enforces that contract. The compiler only rejects a list with more initialisers than the array has room for.

The more likely mistakes therefore compile cleanly. If somebody deletes `J2ME_SEC_PERM_OBEX_SERVER_TCP` from `netAccess` but keeps the size of 10, the array gets nine initialisers and the compiler fills the tenth byte with 0. The list then ends early, and permission 46 belongs to no group. If somebody replaces the 0 in `phoneCall` with a second permission, the array is still full and legal, but a reader that looks for the 0 runs past its end.

The consequences matter because these lists decide which permissions a group setting covers. A domain's permission set gives every grouped permission the default level of its group. A permission missing from the lists probably just keeps level 0, which means never, and the application is refused without any hint of the cause. A permission in two groups probably takes its level from whichever group is processed last. Neither failure points back to this table.

As they stand, the lists are consistent. There are 53 permissions, and the lists together hold 51 entries: one for each index from 2 to 52. The two that are absent are `J2ME_SEC_PERM_MIDP` and `J2ME_SEC_PERM_AMS`, the internal ones at indexes 0 and 1. So the rule I want to enforce is already true, and enforcing it changes no table content.

I want the check at compile time. Everything it needs is constant, and a wrong table should never reach a device. A run-time check would need a place to run and a way to report failure, and it would cost start-up work for data that cannot change after the build. With `static_assert`, the person who makes the slip sees it in the same build, and the library contains no extra work at run time.

For the compiler to read the arrays in a constant expression, their definitions have to be `constexpr`. The class declares them `static const`, and a definition outside the class may add `constexpr` to such a declaration. The type stays an array of `const unsigned char`, so the header and its users need no change. Under newer language versions a compiler may treat such a member as inline, but the `functionGroups` table takes the address of each list in this same source file, so the lists are still emitted. I leave the pointer tables themselves as `const`, because I do not need to evaluate them.

The first helper, `isMemberList`, takes the array by reference, so it knows the real size. It requires every byte before the last to be non-zero and below `numPermission`, and it requires the last byte to be 0. That covers a missing end, an early end and an index out of range. Each list gets its own assertion with its own name in the message, so a failure says which list to look at.

The second part works across the lists. `timesIn` counts a permission in one list up to the ending 0, and `timesGrouped` adds those counts over the thirteen lists. `firstMisplaced` then walks the permissions from 0 and stops at the first one with the wrong count. The right count is 1 above `J2ME_SEC_PERM_AMS` and 0 up to and including it. Returning an index instead of a plain true or false is deliberate, because compilers that print the operands of a failed assertion then show the offending permission.

Take a slip in `netAccess` where `J2ME_SEC_PERM_SSL` is mistyped as a second `J2ME_SEC_PERM_SOCKET`. Under the present lines this compiles, with index 3 listed twice and index 5 in no group. Under the new lines `isMemberList` still accepts the list, since its shape is fine, but `timesGrouped(3)` is 2. So `firstMisplaced(0)` returns 3 instead of 53, and the build stops. For the correct table, `firstMisplaced(0)` reaches 53 and the assertion holds. In the earlier example of the deleted entry, `isMemberList` finds a 0 at position 8 of `netAccess`, where a member has to stand, and its assertion fails first.

I considered writing the lists as macros that feed both the arrays and one combined checking array. That would avoid touching the qualifiers, but it would hide the lists behind another layer and make them harder to read. I also considered a second table that maps each permission to its group, but that only creates one more thing to keep in step. Reading the real arrays keeps a single source.

The helpers are written as single-return recursive functions, because the header only shows that the compiler handles `constexpr` and `static_assert`, and loops in constant expressions need a later language version. The recursion over 53 permissions, plus at most ten bytes of a list, stays far below usual compiler limits. They sit in an unnamed namespace, so they add nothing to the exported interface. If a new permission is added to the enum and the count grows, the build fails until the permission is placed in a group, which is the reminder I want. Members of a new group likewise count as misplaced until its list joins the sum in `timesGrouped`.

The assertions act as the test for the table, so a correct build already proves the rule. When reviewing, it is worth breaking the lists on purpose once: drop a member, repeat one in another group, and replace an ending 0 with a permission, and each of these should stop compilation. A run-time test can still pin a few bytes, for example that `phoneCall` is 47 followed by 0. That guards the contents themselves, since moving a permission from one group to another keeps every count at 1 and is a legitimate decision for a maintainer to make.

@@ -1,5 +1,7 @@
 // The exported tables of the permission set: the names by permission index,
 // the function groups the user sees, and the words of permission definitions.
+// The member lists of the groups are checked at compile time: every permission
+// above J2ME_SEC_PERM_AMS stands in exactly one group, the others in none.
 #include "J2ME_SEC_Permission.h"
 
 const char* const J2ME_SEC_Permission::rightbrace = ")";
@@ -68,32 +70,85 @@
     "com.qeltrane.io.file.drm",                                      // 52
 };
 
-const unsigned char J2ME_SEC_Permission::phoneCall[2] = {J2ME_SEC_PERM_PHONE, 0};
-const unsigned char J2ME_SEC_Permission::netAccess[10] = {
+constexpr unsigned char J2ME_SEC_Permission::phoneCall[2] = {J2ME_SEC_PERM_PHONE, 0};
+constexpr unsigned char J2ME_SEC_Permission::netAccess[10] = {
     J2ME_SEC_PERM_HTTP, J2ME_SEC_PERM_HTTPS, J2ME_SEC_PERM_DATAGRAM, J2ME_SEC_PERM_DATAGRAM_RECEIVER,
     J2ME_SEC_PERM_SOCKET, J2ME_SEC_PERM_SERVER_SOCKET, J2ME_SEC_PERM_SSL, J2ME_SEC_PERM_OBEX_CLIENT_TCP,
     J2ME_SEC_PERM_OBEX_SERVER_TCP, 0};
-const unsigned char J2ME_SEC_Permission::messaging[9] = {
+constexpr unsigned char J2ME_SEC_Permission::messaging[9] = {
     J2ME_SEC_PERM_SMS_SEND, J2ME_SEC_PERM_MMS_SEND, J2ME_SEC_PERM_CONNECTOR_SMS, J2ME_SEC_PERM_CONNECTOR_CBS,
     J2ME_SEC_PERM_CONNECTOR_MMS, J2ME_SEC_PERM_SMS_RECEIVE, J2ME_SEC_PERM_CBS_RECEIVE, J2ME_SEC_PERM_MMS_RECEIVE, 0};
-const unsigned char J2ME_SEC_Permission::autoInvoke[3] = {J2ME_SEC_PERM_PUSH_REGISTRY, J2ME_SEC_PERM_CONTENT_HANDLER, 0};
-const unsigned char J2ME_SEC_Permission::localConn[6] = {
+constexpr unsigned char J2ME_SEC_Permission::autoInvoke[3] = {J2ME_SEC_PERM_PUSH_REGISTRY, J2ME_SEC_PERM_CONTENT_HANDLER, 0};
+constexpr unsigned char J2ME_SEC_Permission::localConn[6] = {
     J2ME_SEC_PERM_COMM, J2ME_SEC_PERM_BLUETOOTH_CLIENT, J2ME_SEC_PERM_OBEX_CLIENT, J2ME_SEC_PERM_BLUETOOTH_SERVER,
     J2ME_SEC_PERM_OBEX_SERVER, 0};
-const unsigned char J2ME_SEC_Permission::mmRecord[3] = {J2ME_SEC_PERM_RECORD_CONTROL, J2ME_SEC_PERM_VIDEO_SNAPSHOT, 0};
-const unsigned char J2ME_SEC_Permission::readData[7] = {
+constexpr unsigned char J2ME_SEC_Permission::mmRecord[3] = {J2ME_SEC_PERM_RECORD_CONTROL, J2ME_SEC_PERM_VIDEO_SNAPSHOT, 0};
+constexpr unsigned char J2ME_SEC_Permission::readData[7] = {
     J2ME_SEC_PERM_FILE_READ, J2ME_SEC_PERM_CONTACT_READ, J2ME_SEC_PERM_EVENT_READ, J2ME_SEC_PERM_TODO_READ,
     J2ME_SEC_PERM_PHONEBOOK_READ, J2ME_SEC_PERM_SMS_ACCESS_READ, 0};
-const unsigned char J2ME_SEC_Permission::writeData[7] = {
+constexpr unsigned char J2ME_SEC_Permission::writeData[7] = {
     J2ME_SEC_PERM_FILE_WRITE, J2ME_SEC_PERM_CONTACT_WRITE, J2ME_SEC_PERM_EVENT_WRITE, J2ME_SEC_PERM_TODO_WRITE,
     J2ME_SEC_PERM_PHONEBOOK_WRITE, J2ME_SEC_PERM_SMS_ACCESS_WRITE, 0};
-const unsigned char J2ME_SEC_Permission::location[8] = {
+constexpr unsigned char J2ME_SEC_Permission::location[8] = {
     J2ME_SEC_PERM_LOCATION, J2ME_SEC_PERM_ORIENTATION, J2ME_SEC_PERM_PROXIMITY_LISTENER, J2ME_SEC_PERM_LANDMARK_READ,
     J2ME_SEC_PERM_LANDMARK_WRITE, J2ME_SEC_PERM_LANDMARK_CATEGORY, J2ME_SEC_PERM_LANDMARK_MANAGEMENT, 0};
-const unsigned char J2ME_SEC_Permission::smartCard[3] = {J2ME_SEC_PERM_APDU_AID, J2ME_SEC_PERM_JCRMI, 0};
-const unsigned char J2ME_SEC_Permission::authentication[2] = {J2ME_SEC_PERM_SIGNATURE_SERVICE, 0};
-const unsigned char J2ME_SEC_Permission::usat[2] = {J2ME_SEC_PERM_APDU_SAT, 0};
-const unsigned char J2ME_SEC_Permission::drm[2] = {J2ME_SEC_PERM_FILE_DRM, 0};
+constexpr unsigned char J2ME_SEC_Permission::smartCard[3] = {J2ME_SEC_PERM_APDU_AID, J2ME_SEC_PERM_JCRMI, 0};
+constexpr unsigned char J2ME_SEC_Permission::authentication[2] = {J2ME_SEC_PERM_SIGNATURE_SERVICE, 0};
+constexpr unsigned char J2ME_SEC_Permission::usat[2] = {J2ME_SEC_PERM_APDU_SAT, 0};
+constexpr unsigned char J2ME_SEC_Permission::drm[2] = {J2ME_SEC_PERM_FILE_DRM, 0};
+
+namespace {
+
+// Whether a list holds permission indexes in all bytes but the last, and 0 there.
+template <int size>
+constexpr bool isMemberList(const unsigned char (&list)[size], int at = 0) {
+    return at == size - 1
+        ? list[at] == 0
+        : list[at] != 0 && list[at] < J2ME_SEC_Permission::numPermission && isMemberList(list, at + 1);
+}
+
+// How often a permission stands in a list before its ending 0.
+constexpr int timesIn(const unsigned char* list, int permission) {
+    return *list == 0 ? 0 : (*list == permission ? 1 : 0) + timesIn(list + 1, permission);
+}
+
+// How often a permission stands in the lists of all groups together.
+constexpr int timesGrouped(int permission) {
+    return timesIn(J2ME_SEC_Permission::phoneCall, permission) + timesIn(J2ME_SEC_Permission::netAccess, permission) +
+        timesIn(J2ME_SEC_Permission::messaging, permission) + timesIn(J2ME_SEC_Permission::autoInvoke, permission) +
+        timesIn(J2ME_SEC_Permission::localConn, permission) + timesIn(J2ME_SEC_Permission::mmRecord, permission) +
+        timesIn(J2ME_SEC_Permission::readData, permission) + timesIn(J2ME_SEC_Permission::writeData, permission) +
+        timesIn(J2ME_SEC_Permission::location, permission) + timesIn(J2ME_SEC_Permission::smartCard, permission) +
+        timesIn(J2ME_SEC_Permission::authentication, permission) + timesIn(J2ME_SEC_Permission::usat, permission) +
+        timesIn(J2ME_SEC_Permission::drm, permission);
+}
+
+// The first permission from the given one on that is not grouped as it must be;
+// numPermission when there is none.
+constexpr int firstMisplaced(int permission) {
+    return permission == J2ME_SEC_Permission::numPermission ||
+            timesGrouped(permission) != (permission > J2ME_SEC_PERM_AMS ? 1 : 0)
+        ? permission
+        : firstMisplaced(permission + 1);
+}
+
+}  // namespace
+
+static_assert(isMemberList(J2ME_SEC_Permission::phoneCall), "phoneCall is not a member list ended by one 0");
+static_assert(isMemberList(J2ME_SEC_Permission::netAccess), "netAccess is not a member list ended by one 0");
+static_assert(isMemberList(J2ME_SEC_Permission::messaging), "messaging is not a member list ended by one 0");
+static_assert(isMemberList(J2ME_SEC_Permission::autoInvoke), "autoInvoke is not a member list ended by one 0");
+static_assert(isMemberList(J2ME_SEC_Permission::localConn), "localConn is not a member list ended by one 0");
+static_assert(isMemberList(J2ME_SEC_Permission::mmRecord), "mmRecord is not a member list ended by one 0");
+static_assert(isMemberList(J2ME_SEC_Permission::readData), "readData is not a member list ended by one 0");
+static_assert(isMemberList(J2ME_SEC_Permission::writeData), "writeData is not a member list ended by one 0");
+static_assert(isMemberList(J2ME_SEC_Permission::location), "location is not a member list ended by one 0");
+static_assert(isMemberList(J2ME_SEC_Permission::smartCard), "smartCard is not a member list ended by one 0");
+static_assert(isMemberList(J2ME_SEC_Permission::authentication), "authentication is not a member list ended by one 0");
+static_assert(isMemberList(J2ME_SEC_Permission::usat), "usat is not a member list ended by one 0");
+static_assert(isMemberList(J2ME_SEC_Permission::drm), "drm is not a member list ended by one 0");
+static_assert(firstMisplaced(0) == J2ME_SEC_Permission::numPermission,
+              "a permission is in no group, in more than one, or is internal and grouped");
 
 const char* const J2ME_SEC_Permission::functionGroupNames[numPermGroup + 1] = {
     "Phone Call",
